The workbook diff fuzz target puts exactly one sheet in each workbook. The fuzzer therefore never tests how the diff handles several sheets: whether it names the right sheet in an operation, or keeps the changes of two sheets apart. We want the input to be able to ask for a second sheet with cells of its own in the workbooks. The bounds and rebuild checks should then hold for each sheet by its own operations, though rebuilding a renamed sheet can stay unchecked as it is today. Inputs that do not ask for a second sheet should keep their meaning.

The target compares whole workbooks, but `old_book`, `new_book` and `same_book` each receive a single `Sheet`. The checks in the loop rest on that: every operation in `first.ops` goes to `check_bounds` with the grids of `sheets[0]`, and `check_rebuild` gets the full operation list for the same two grids. Every operation kind that describes a change inside a grid carries a `sheet` id, yet neither of these lines looks at it. A diff that reported a change under the wrong sheet name would probably pass, and with one sheet there is hardly a wrong sheet to name.

The header comment already describes a flag byte with bits 0 to 2 in use, so bit 3 is the natural place for the new choice. When it is set, the target reads a row count, a column count and the cells of a second sheet, called "Sheet2" in all three workbooks. These bytes come after everything the first sheet reads, so the first sheet gets the same cells whether the bit is set or not, and an input with the bit clear behaves as before. `read_new_cells` serves here too, so bit 0 gives the second sheet derived moves and row edits just as it does for the first. Without derivation both of its sides have the same size but independent cells.

I considered filling the second sheet with the first sheet's two grids exchanged, which would need no more input. However, that makes the old first sheet equal to the new second sheet, and a diff could reasonably read this as sheets that traded names. Separate cells under a name present on both sides leave the intended pairing clear. I assume that the engine pairs sheets of equal name before it looks for renames; this is very likely, but it still has to be checked against the engine.

The checks then need the operations split by sheet. A small helper returns the `sheet` member of an operation, or 0 for the kinds that have none; 0 is the id of the empty text, so it never equals the id of "Sheet2". Operations naming "Sheet2" belong to the second sheet and all others to the first. I do not compare against the first sheet's name, because under bit 2 that sheet is "Sheet1" on one side and "Renamed" on the other, and the diff may also report it as removed and added. With a single sheet, no sheet is called "Sheet2", so the first group should hold the whole list and the checks ask what they ask now.

Take the bytes 0, 0, 0, 0, 8, 2, 1, 9, 1, 17, 1. Today both grids are empty, the flag value 8 selects nothing, and the last six bytes are never used. With the new bit, 2 and 1 give a second sheet of two rows and one column, 9 and 1 give the old numbers 1 and 0, and 17 and 1 give the new numbers 2 and 0. The diff has to turn 1 into 2 under the name "Sheet2". If it named "Sheet1" instead, that operation would be held against the empty first sheet, and rebuilding the second sheet from an empty list would not give the new grid.

The flag value 12 combines the rename with the second sheet. The present condition skips `check_rebuild` whenever bit 2 is set. I keep that exemption for the first sheet, but the second sheet keeps its name, so it is rebuilt in this case as well.

`same_book` must also receive the second sheet, with the old cells stored the other way, or its comparison would report a removed sheet. With it in place, the existing expectation of exactly one operation, the rename to "SHEET1", also says that an unchanged neighbouring sheet contributes nothing. A few seed inputs with bit 3 set, alone and together with bits 0 and 2, would be worth running first to confirm the assumption about pairing.

@@ -3,7 +3,9 @@
 // cell bytes. Flag bit 0 derives the new grid from the old one by the edits that follow the old
 // grid's cells (row, column and rectangle moves, inserted and deleted rows, edited cells), so
 // that the move searches get real moves to find; otherwise the new grid has cells of its own.
-// Bit 1 stores both grids densely; bit 2 renames the new sheet.
+// Bit 1 stores the grids densely; bit 2 renames the new sheet. Bit 3 puts a second sheet beside
+// the first, read after it: its rows and columns (one byte each), its old cells, then its new
+// cells or edits as bit 0 says. The checks then hold for each sheet by its own operations.
 //
 // Checks besides crashes: two identical grids give no operation but the rename when the sheet's
 // name changed in letter case; the same input gives the same operations twice; every operation
@@ -20,6 +22,20 @@
 
 using namespace quorvane;
 using namespace quorvane::fuzz_input;
+
+namespace {
+
+// The sheet an operation names; 0 (the empty text) for a kind that names none.
+StringId named_sheet(const DiffOp& op) {
+  return std::visit(
+      []([[maybe_unused]] const auto& e) -> StringId {
+        if constexpr (requires { e.sheet; }) return e.sheet;
+        else return 0;
+      },
+      op.payload);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
@@ -42,14 +58,33 @@
       Sheet{grid_of(new_cells, ncols, dense), 1, pool.intern(flags & 4 ? "Renamed" : "Sheet1"), SheetKind::Worksheet});
   same_book.sheets.push_back(
       Sheet{grid_of(old_cells, old_cols, !dense), 1, pool.intern("SHEET1"), SheetKind::Worksheet});
+  const StringId other_name = pool.intern("Sheet2");
+  if ((flags & 8) != 0) {
+    const std::uint32_t rows = in.next() % 17;
+    std::uint32_t cols = in.next() % 9;
+    const Cells old_other = read_cells(in, rows, cols, palette);
+    const Cells new_other = read_new_cells(in, old_other, cols, rows, cols, (flags & 1) != 0, palette);
+    old_book.sheets.push_back(Sheet{grid_of(old_other, cols, dense), 2, other_name, SheetKind::Worksheet});
+    new_book.sheets.push_back(Sheet{grid_of(new_other, cols, dense), 2, other_name, SheetKind::Worksheet});
+    same_book.sheets.push_back(Sheet{grid_of(old_other, cols, !dense), 2, other_name, SheetKind::Worksheet});
+  }
 
   for (const DiffConfig& config : {DiffConfig::fastest(), DiffConfig::balanced(), DiffConfig::most_precise()}) {
     const DiffReport first = engine::workbook_diff::diff_workbooks(old_book, new_book, pool, config);
     const DiffReport second = engine::workbook_diff::diff_workbooks(old_book, new_book, pool, config);
     check(first.ops == second.ops && first.warnings == second.warnings);
     check(first.complete && first.warnings.empty());
-    for (const DiffOp& op : first.ops) check_bounds(op, old_book.sheets[0].grid, new_book.sheets[0].grid);
-    if ((flags & 4) == 0) check(testing::check_rebuild(old_book.sheets[0].grid, new_book.sheets[0].grid, first.ops, &pool).empty());
+    // Each sheet by its own operations: those naming the second sheet are its, all others the
+    // first's, which alone may be renamed.
+    for (std::size_t s = 0; s < old_book.sheets.size(); ++s) {
+      const Grid& old_grid = old_book.sheets[s].grid;
+      const Grid& new_grid = new_book.sheets[s].grid;
+      std::vector<DiffOp> ops;
+      for (const DiffOp& op : first.ops)
+        if ((named_sheet(op) == other_name) == (s == 1)) ops.push_back(op);
+      for (const DiffOp& op : ops) check_bounds(op, old_grid, new_grid);
+      if (s == 1 || (flags & 4) == 0) check(testing::check_rebuild(old_grid, new_grid, ops, &pool).empty());
+    }
     // The same cells, stored the other way and under a name differing only in case: the rename
     // alone.
     const DiffReport same = engine::workbook_diff::diff_workbooks(old_book, same_book, pool, config);
